The system colour map test checks too little of what GraphicsDefs.h promises. Of the opaque palette entries it compares only black and white with fixed values, and only in some channels. Most index map cells are checked only for not leading to the transparent entry, and the inversion map is not looked at.

Please have the tests hold the cube, the greys and the transparent colour to the documented layout, hold each index map cell to the documented nearest-entry rule, and check that opaque entries invert to roughly their complement. A wrong palette or map would otherwise go unnoticed and spoil colour reduction.

The present test reads three channel values from opaque palette entries: red of entry 0, and red and blue of entry 215. It also checks that the transparent entry has alpha 0. After that it asks whether the map agrees with itself. The loop over 32768 cells only requires that no cell holds B_TRANSPARENT_8_BIT, and the last loop follows each opaque entry through its own cell and accepts a summed channel difference of up to 24.

Self-consistency is a weak property, because a map built from a wrong palette can still agree with that palette. GraphicsDefs.h documents much more: the cube formula, the placing of the greys, the exact distance measure for the index map and the rule for ties. That is enough to work out the expected answers independently of the implementation.

Take a palette whose green and blue channels are exchanged, with an index map built to match. Entry 6 is then (0, 0, 51) instead of (0, 51, 0). Under the present lines nothing fails, since entries 0 and 215 look the same and every entry still finds itself or a neighbour. With the cube loop, entry 6 must have green 6 / 6 % 6 * 51 = 51, so the stored 0 is reported together with the index.

The index map has a wider hole. The last loop visits at most 255 cells, one for each opaque entry, out of 32768. Cell 3072, for example, covers red 24 to 31 with green and blue from 0 to 7, and no palette entry lies in it. Today that cell could hold 100 or any other index below 255 and still pass.

By the documented rule the answer for cell 3072 is fixed. Its centre is (28, 4, 4). Entry 36, which is (51, 0, 0), has a weighted distance of 1058 + 64 + 32 = 1154, and black has 1664. The second grey, index 217, stands at 11 or 12 depending on rounding and comes to 872 or 896, which is the least. So the cell has to hold 217, and a search over the palette finds exactly that.

I therefore write the search out plainly: a function for the weighted distance, and one that walks the opaque entries and keeps the nearest. The comparison is strictly less, so the first of several equally near entries stays, which is the documented tie rule. The search stops before B_TRANSPARENT_8_BIT, because the transparent entry has the same colour channels as white and must never be an answer.

An alternative is to tighten the tolerance of 24 in the last loop. That would not help, because the loop never reaches the cells without a palette entry. It would also judge the wrong thing: a cell is measured from its centre, not from the entry that happens to lie in it. I keep that check as it is and add the exact one beside it.

Black shows the difference. Its cell is 0, with the centre (4, 4, 4), so black itself has the distance 2 * 16 + 4 * 16 + 2 * 16 = 128. The darkest grey is 51 / 9, stored as 5 or 6, and has 8 or 32. The right index is thus 216, not 0. The present lines accept 0 there without complaint, while the exact comparison demands 216. It also means that the comment saying every opaque entry maps to itself is not accurate, so I reword it.

The opposite corner is useful as well. Cell 32767 has the centre (252, 252, 252), and white is 3 away in each channel, giving 72. The lightest grey is 248.625 before rounding. As 248 it has 128, and as 249 it also has 72, in which case the tie goes to the lower index. Either way the answer is 215. I pin both corners as literal numbers, so the test does not rest on its own search function alone.

For the greys I have to be careful about rounding. The header gives low + 51 k / 9, or / 8 in the last gap, but does not say which way a fraction goes. I multiply the comparison out by the number of steps and require the error to be below one whole level. Entry 216 may then be 5 or 6 but not 4 or 7. The same condition keeps each grey strictly inside its gap and apart from its neighbours, so no separate check for duplicates is needed.

The cell address is needed in two places once the centres are searched, so I move the shift expression into a small function and carry its worked example along with it. The new loops step each channel from 4 to 252 by 8, which visits the centres directly, 32 per channel. The address function then only has to drop the low three bits, so centre and index cannot drift apart.

The inversion map gets a looser check on purpose. The header calls its value the index of the colour nearest to each entry's complement, but it spells out the distance only for cell centres. An implementation may probably go either through the palette or through the index map, and for white these can give black or the darkest grey. I therefore compare colours with the same allowance of 24 that the existing loop uses. I leave out the transparent entry, because an inversion has no clear meaning there.

The amount of work stays modest: 32768 cells times 255 entries is about 8.4 million small integer distances. I use ASSERT_EQ for the cells, so that the test stops at the first wrong one and prints its centre, because a wrong rule would otherwise produce thousands of messages. The palette loops use EXPECT checks with the index attached, since there the pattern of failing entries tells what went wrong. The description at the top of the tests has to change too, as these cases go beyond the map's own consistency.

What I take from the header without further proof is that opaque means alpha 255 and that the greys rise within each gap. Both are the natural reading of its text, but they should be confirmed by running the tests against the platform library. The existing checks all stay, including the literal ones for entries 0 and 215 and the one that keeps the transparent index out of the map.

@@ -19,8 +19,9 @@
 // refusals as well as successes. A message is filled once and then queried by name, type and
 // index; the streams are written, repositioned and read back through one position. The file and
 // settings tests work on real temporary directories, and the latter also changes environment
-// variables that belong to the whole process. The byte order and colour map tests need no set-up
-// and check fixed values or the map's own consistency.
+// variables that belong to the whole process. The byte order and colour map tests need no set-up.
+// The former checks fixed values; the latter work out the palette and the index map again from the
+// rules in GraphicsDefs.h, and check the map's own consistency.
 TEST(Message, FindsOnlyItemsOfTheRightNameTypeAndIndex)
 {
 	BMessage message('TEST');
@@ -216,6 +217,38 @@
 	EXPECT_EQ(bits, 0x0000803Fu);
 }
 
+// The address of a colour's cell in the index map. Red takes bits 10 to 14, green 5 to 9, blue 0
+// to 4: (255, 0, 255) gives 31744 + 31 = 31775.
+static int CellOf(int red, int green, int blue)
+{
+	return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// The measure GraphicsDefs.h states for the index map: squared, with green weighing double.
+static int WeightedDistance(const rgb_color& entry, int red, int green, int blue)
+{
+	int dr = entry.red - red;
+	int dg = entry.green - green;
+	int db = entry.blue - blue;
+	return 2 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Searches all opaque entries, which are those before the transparent one.
+static int NearestOpaque(const color_map& map, int red, int green, int blue)
+{
+	int best = 0;
+	int bestDistance = WeightedDistance(map.color_list[0], red, green, blue);
+	for (int i = 1; i < B_TRANSPARENT_8_BIT; i++) {
+		int distance = WeightedDistance(map.color_list[i], red, green, blue);
+		// Strictly less, so that a tie stays with the lower index.
+		if (distance < bestDistance) {
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
 TEST(SystemColors, PaletteAndIndexMapAreConsistent)
 {
 	const color_map* map = system_colors();
@@ -224,18 +257,44 @@
 	EXPECT_EQ(map->color_list[0].red, 0);
 	EXPECT_EQ(map->color_list[215].red, 255);
 	EXPECT_EQ(map->color_list[215].blue, 255);
+	// The cube has six levels a channel, 51 apart, and blue runs fastest: entry 1 is (0, 0, 51),
+	// entry 6 is (0, 51, 0) and entry 36 is (51, 0, 0).
+	for (int i = 0; i < 216; i++) {
+		const rgb_color& c = map->color_list[i];
+		EXPECT_EQ(c.red, i / 36 * 51) << i;
+		EXPECT_EQ(c.green, i / 6 % 6 * 51) << i;
+		EXPECT_EQ(c.blue, i % 6 * 51) << i;
+		EXPECT_EQ(c.alpha, 255) << i;
+	}
+	// The greys fill the five gaps between the cube's own greys, eight to a gap and seven in the
+	// last one, which starts at 204.
+	for (int i = 216; i < B_TRANSPARENT_8_BIT; i++) {
+		const rgb_color& c = map->color_list[i];
+		EXPECT_EQ(c.red, c.green) << i;
+		EXPECT_EQ(c.green, c.blue) << i;
+		EXPECT_EQ(c.alpha, 255) << i;
+		int low = (i - 216) / 8 * 51;
+		int k = (i - 216) % 8 + 1;
+		int steps = low == 204 ? 8 : 9;
+		// The level is low + 51 k / steps. Multiplied out, an error below steps is less than one
+		// level, so a fraction may be rounded either way.
+		EXPECT_LT(std::abs((c.red - low) * steps - 51 * k), steps) << i;
+	}
+	// The transparent entry is white apart from its alpha.
+	EXPECT_EQ(map->color_list[B_TRANSPARENT_8_BIT].red, 255);
+	EXPECT_EQ(map->color_list[B_TRANSPARENT_8_BIT].green, 255);
+	EXPECT_EQ(map->color_list[B_TRANSPARENT_8_BIT].blue, 255);
 	// 32768 cells are five bits for each of three channels; none may lead to the transparent
 	// entry.
 	for (int n = 0; n < 32768; n++)
 		ASSERT_NE(map->index_map[n], B_TRANSPARENT_8_BIT) << n;
-	// Every opaque entry maps to itself through its own cell.
+	// Every opaque entry leads through its own cell to itself or to a close colour. Black leads to
+	// the darkest grey, which is nearer to the cell's centre (4, 4, 4).
 	for (int i = 0; i < 256; i++) {
 		if (i == B_TRANSPARENT_8_BIT)
 			continue;
 		const rgb_color& c = map->color_list[i];
-		// Red takes bits 10 to 14, green 5 to 9, blue 0 to 4: (255, 0, 255) gives 31744 + 31 =
-		// 31775.
-		int n = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+		int n = CellOf(c.red, c.green, c.blue);
 		const rgb_color& found = map->color_list[map->index_map[n]];
 		// Compares colours, not indices, so a near neighbour sharing the cell passes: two colours
 		// in one cell differ by at most 7 a channel, 21 in all.
@@ -245,3 +304,39 @@
 			<< i;
 	}
 }
+
+TEST(SystemColors, EveryCellHoldsTheNearestOpaqueEntry)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(map, nullptr);
+	// Two corners worked out by hand: the darkest grey beats black at (4, 4, 4), and white is
+	// nearest to (252, 252, 252), if need be as the lower index of a tie.
+	EXPECT_EQ(map->index_map[0], 216);
+	EXPECT_EQ(map->index_map[32767], 215);
+	// A cell spans eight values a channel and is judged by its centre: 4, 12 and so on to 252.
+	for (int red = 4; red < 256; red += 8) {
+		for (int green = 4; green < 256; green += 8) {
+			for (int blue = 4; blue < 256; blue += 8) {
+				ASSERT_EQ(map->index_map[CellOf(red, green, blue)],
+					NearestOpaque(*map, red, green, blue))
+					<< red << ", " << green << ", " << blue;
+			}
+		}
+	}
+}
+
+TEST(SystemColors, InversionMapLeadsCloseToTheComplement)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(map, nullptr);
+	for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
+		const rgb_color& c = map->color_list[i];
+		const rgb_color& found = map->color_list[map->inversion_map[i]];
+		// Compares colours with the allowance used above, as the complement of a grey need not be
+		// in the palette.
+		EXPECT_LE(std::abs(found.red - (255 - c.red)) + std::abs(found.green - (255 - c.green))
+				+ std::abs(found.blue - (255 - c.blue)),
+			24)
+			<< i;
+	}
+}
